Warp layers and hit-test directions that lie almost at right angles to the view project millions of pixels off the screen, where the position can reach the limits of int. HitWarpLayer then reports hits on layers that merely share the same extreme value, or overflows while working out the picture's rectangle, and composition hands the canvas meaningless positions. A direction that projects more than 16777216 pixels from 0 in column or row should count as one behind the camera: no hit, and no drawing of a warp or cursor layer there. Nearer positions must behave as they do today.

DrawWarpLayer, DrawCursorLayer and HitWarpLayer all get a pixel position from canvas.ProjectAngles, and all three trust it as soon as the call returns true. True only means that the direction is in front of the camera. It says nothing about how far from the screen the position is.

That distance has no useful bound. A projected column is roughly the focal length times the sideways component divided by the depth, and the depth approaches 0 as the direction approaches a right angle to the view. With a focal length of 320 pixels, a direction within about 0.00002 radians of the right angle is already more than 16 million pixels out. RoundHalfAway, which the renderer uses for its pixel positions, clamps values beyond the int range, so ProjectAngles probably returns exactly INT_MAX or INT_MIN for the worst of these directions. A clamped value no longer tells one direction from another.

The hit test suffers most. Take a warp layer and a query direction that both project to column -2147483648 and row 240, and a picture with both anchors 0, displayWidth 100 and displayHeight 50. Today left is -2147483648 and the right edge is -2147483548, so qx passes both comparisons. The row passes as well, and HitWarpLayer returns true although the two directions may be different. With anchorX 50 instead, lx - image.anchorX goes below INT_MIN, which is signed overflow and therefore undefined behaviour. At the other end, a layer at 2147483647 with anchorX 50 overflows in left + image.displayWidth.

Composition has a milder form of the same problem. The int px is converted to float when offset.x is subtracted, and just below 2147483648 neighbouring floats are 128 apart. A px of 2147483647 with an offset of 50 therefore comes out as 2147483648 again, the anchor vanishes, and RoundHalfAway clamps the result back to 2147483647. The canvas is asked to draw a picture at a position that means nothing, and whatever it does with that request cannot help the frame.

I want one rule for all three functions, so I put the projection behind a small helper, ProjectToPixel. It calls ProjectAngles and then also requires both coordinates to lie between -FarthestProjectedPixel and FarthestProjectedPixel. The callers already leave early when the projection fails, so a position that is too far out takes the same path as a direction behind the camera. The helper also takes over inverseDepth, which none of the three callers uses for anything except filling the parameter.

For the limit I choose 1 << 24, which is 16777216. A float holds every whole number up to that value, and beyond it the anchor subtraction starts to lose whole pixels. The limit is also far from the ends of int, so the hit rectangle has about two billion pixels of room for an anchor and a display size. At the same time it is so far outside any drawing area that no picture of a sensible size placed there could reach the screen. The check compares against both signs instead of calling abs, because the absolute value of INT_MIN does not fit in an int.

Widening the arithmetic in HitWarpLayer to 64 bits is the obvious smaller fix, but it only removes the overflow. Two positions clamped to INT_MAX would still coincide and, with anchorX 50 and displayWidth 100, would then count as a hit. Rejecting only the exact int limits is not enough either, because a layer ten pixels short of INT_MAX still overflows once the display width is added. Testing against the Viewport would be stricter, but HitWarpLayer receives no Viewport, and a layer just off the screen must keep working because part of its picture can still show.

Ordinary positions come out as before. With a layer at column 300, anchorX 50 and displayWidth 100, a query at column 350 still falls in 250 to 350 and hits, provided the row matches. The order of the two projections in the hit test stays query first, then layer. In the first example the query already fails the range check, so HitWarpLayer returns false before the layer is projected. The one deliberate difference for callers is that two directions which both project beyond the limit no longer hit, even if their positions are close together.

For the cursor layer the check applies to the projected cursor direction, before layer.x and layer.y are added, because those are offsets from that point. The cursor direction normally lies on the screen, so I expect no visible change there. Screen layers take their position straight from their own fields and are not involved.

Tests need a LayerCanvas whose ProjectAngles returns chosen positions. They should pin a hit test with both directions at INT_MIN and anchors of 0, and one with both at INT_MAX, each expecting false. For composition, a warp layer at column 16777216 should still be drawn and one at 16777217 should not, with the same pair for rows and for negative values. An ordinary hit on the right edge should stay true.

@@ -3,8 +3,10 @@
  * fields and check only for a null record, so unusable values are dealt with later, when the layer
  * is animated or drawn. Composition finds each layer's pixel position from its own coordinates or
  * from a projected view direction, subtracts the scaled anchor and hands the result to
- * LayerCanvas. Composing does not step the animations: AdvanceAnimations is a separate call, and
- * the seconds given to ComposeLayers reach the effects alone.
+ * LayerCanvas. A direction that projects beyond FarthestProjectedPixel counts as one behind the
+ * camera, in composition and in the hit test alike. Composing does not step the animations:
+ * AdvanceAnimations is a separate call, and the seconds given to ComposeLayers reach the effects
+ * alone.
  */
 #include "render/layers.h"
 
@@ -19,12 +21,33 @@
 
 constexpr int FirstUpperScreenLayer = 16;  // screen layers 0-15 lie under the effects (order 0)
 
+// The farthest projected column or row, on either side of 0, that is used as a position. A float
+// holds every whole number up to 2^24; beyond that, subtracting an anchor offset loses whole
+// pixels.
+constexpr int FarthestProjectedPixel = 1 << 24;
+
 // A layer whose picture has at least one frame of a real size.
 bool Drawable(const Layer& layer) {
   // This has to pass before AnchorOffsetOf runs, because that function dereferences the image and
   // divides by its width and height.
   const Image* image = layer.image;
   return image && image->frames && image->width > 0 && image->height > 0;
+}
+
+// Whether a projected column or row is near enough to 0 to be used as a position.
+bool WithinReach(int pixel) {
+  return pixel >= -FarthestProjectedPixel && pixel <= FarthestProjectedPixel;
+}
+
+// The pixel position of a view direction; false when the direction is behind the camera or
+// projects out of reach. px and py are meaningful only after true.
+bool ProjectToPixel(LayerCanvas& canvas, float yaw, float pitch, int& px, int& py) {
+  // A direction almost at right angles to the view has a depth close to 0, so its position runs to
+  // millions of pixels and can end at the limits of int. Such a value no longer tells directions
+  // apart, and adding a picture size to it can overflow.
+  float inverseDepth = 0;  // required by ProjectAngles; layers do not use it
+  if (!canvas.ProjectAngles(yaw, pitch, px, py, inverseDepth)) return false;
+  return WithinReach(px) && WithinReach(py);
 }
 
 void DrawScreenLayer(const Layer& layer, const Viewport& viewport, LayerCanvas& canvas) {
@@ -36,10 +59,9 @@
 void DrawWarpLayer(const Layer& layer, const Viewport& viewport, LayerCanvas& canvas) {
   if (!Drawable(layer)) return;
   int px = 0, py = 0;
-  float inverseDepth = 0;
   // A warp layer's x and y are a yaw and a pitch, so the camera decides its pixel position and
-  // there is none to use when the projection fails.
-  if (!canvas.ProjectAngles(layer.x, layer.y, px, py, inverseDepth)) return;
+  // there is none to use when the projection fails or lands out of reach.
+  if (!ProjectToPixel(canvas, layer.x, layer.y, px, py)) return;
   const AnchorOffset offset = AnchorOffsetOf(layer, viewport);
   canvas.DrawLayer(layer, RoundHalfAway(px - offset.x), RoundHalfAway(py - offset.y));
 }
@@ -48,8 +70,8 @@
                      float cursorYaw, float cursorPitch) {
   if (!Drawable(layer)) return;
   int px = 0, py = 0;
-  float inverseDepth = 0;
-  if (!canvas.ProjectAngles(cursorYaw, cursorPitch, px, py, inverseDepth)) return;
+  // The reach applies to the cursor direction itself, before the layer's own offset is added.
+  if (!ProjectToPixel(canvas, cursorYaw, cursorPitch, px, py)) return;
   const AnchorOffset offset = AnchorOffsetOf(layer, viewport);
   // For the cursor layer, x and y are a pixel offset from the projected cursor direction, neither
   // angles nor a screen position.
@@ -149,10 +171,11 @@
 bool HitWarpLayer(const Layer* layer, LayerCanvas& canvas, float yaw, float pitch) {
   if (!layer || !layer->image) return false;
   int qx = 0, qy = 0, lx = 0, ly = 0;
-  float inverseDepth = 0;
-  if (!canvas.ProjectAngles(yaw, pitch, qx, qy, inverseDepth)) return false;
-  if (!canvas.ProjectAngles(layer->x, layer->y, lx, ly, inverseDepth)) return false;
+  // Two positions clamped to the same int limit would look like a hit, so both have to be in reach.
+  if (!ProjectToPixel(canvas, yaw, pitch, qx, qy)) return false;
+  if (!ProjectToPixel(canvas, layer->x, layer->y, lx, ly)) return false;
   const Image& image = *layer->image;
+  // The reach leaves ample room in an int for the anchor and the display size.
   const int left = lx - image.anchorX, top = ly - image.anchorY;
   // With the layer at 300, anchorX 50 and displayWidth 100, columns 250 to 350 count as hits, both
   // ends included.
